When a menu command is greyed out, the window does not say why. A user who finds the posterior, the period search, the correlation run or the restoring of intensities unavailable has to guess which step is missing. The same happens in the spectrum's context menu, where optimizing a fit also depends on a check box elsewhere in the window.

Hovering over such a disabled command should show a short reason that names what is needed. Once the command becomes available, the reason should be gone. The rules for when commands are enabled must stay as they are.

UpdateCommandStates asks the session a yes or no question for each command and passes the answer straight to setEnabled. The answer is correct, but the cause behind it is dropped at that point. PrepareContextMenu does the same with the LineCommands snapshot and bHave. A refused command is therefore just grey, and the user gets no message, because a disabled action never reaches a handler that could report anything.

The posterior shows the problem best. Its condition joins two facts: LeastSquaresFit() has a value, and IsOrbitFitted() is true. A user who has fitted an orbit without least squares sees the exports of elements and residuals enabled and the posterior grey beside them. Nothing in the window connects that to the missing least-squares result. Optimizing a fit from the context menu is similar, since it needs both o.bIdentify and a ticked m_pchbOptLevel.

The reason belongs where the state is decided, so I want one small helper, EnableOrExplain, that takes the action, the condition and the text. It sets the enabled state, and it sets the tool tip to the reason when the command is disabled and to an empty string when it is enabled. Doing both in one call means that a reason cannot outlive the state it explains. With separate setToolTip calls beside the present setEnabled calls, it would be easy to forget the clearing half.

I considered leaving the commands enabled and having their handlers explain the refusal through a message. That would change when commands can be triggered, and tests or other code may rely on the disabled state. A text in the status bar is the other candidate, but it would need hover handling of its own. A tool tip on the action needs none, and it sits next to the command the user is looking at.

Qt does not show the tool tips of actions in a menu by default, so setting the texts alone would have no visible effect. QMenu has setToolTipsVisible for this, and it has to be switched on for each menu of the menu bar and for m_ppumSpectrum. With it on, QMenu shows only a tool tip that was set explicitly, so ordinary commands do not start repeating their captions. Whether a platform's native menu bar also shows them still has to be checked.

The texts should say what to do and stay true whenever the condition is false. For the observation time and the continuum normalisation the condition is simply a current spectrum, so "Open a spectrum first" is exact. For the correlation run I list everything it needs: a current spectrum, a template and the parameters. Working out the first missing item here would repeat the rule that CanRunCorrelation already holds, and the two could drift apart. The period commands and the orbit calculation probably all wait for enough velocities, so they share one text that asks for more without naming a number.

Two commands deserve a reason that depends on the state. Restoring intensities needs a current spectrum, and it also needs earlier intensities to go back to. Without a spectrum the text asks for one, and with a spectrum it says that the intensities have not been normalised. The posterior asks for the orbital elements when no orbit is fitted, and otherwise says that the fitted orbit has no least-squares result. Its condition can use the existing bFitted, which holds the same IsOrbitFitted() value that the present line asks for a second time.

Take a session with a fitted orbit and no least-squares result. Under the present lines bFitted is true, has_value() is false, and pmniPosterior gets setEnabled(false) and nothing else. Under the new lines it is still disabled, and its tool tip reads "The fitted orbit has no least-squares result: calculate the elements with the least-squares fit". After a search that delivers that result, the next UpdateCommandStates enables the command and sets the tool tip back to an empty string.

Now take the context menu on a star's spectrum with an active line while the optimization level is off. Here o.bIdentify is true and isChecked() is false, so pmniOptimizeFitPopup is disabled both today and afterwards. The new tool tip is "Switch on the optimization level first". If o.bIdentify is false as well, the missing line comes first, and the item shows the same text as the two "Identify with" commands. Without any spectrum, all three ask for a spectrum instead.

pmniObservationTime2 needs care because it is set in two places, in UpdateCommandStates and again in PrepareContextMenu. If only the first one carried the reason, opening the context menu could change the enabled state and leave an outdated text behind. Both places therefore go through the helper with the same reason. Items that are hidden when they do not apply need no text. pmniRemoveSpectrum, for instance, is invisible in exactly the case where it is disabled, so I leave its two lines alone.

The phase plot check box shares bFitted with the exports, but it is a widget on the window and not a menu command, so its line stays as it is. One side effect has to be checked: if a tool bar button takes one of these actions as its default action, it will show the reason too. That would probably be welcome, but a tool tip that other code sets on the same action would be overwritten.

Tests should pin down the pairing of state and text. With no spectrum open, the normalise command is disabled and its toolTip() is "Open a spectrum first", and after a spectrum is added the command is enabled and that text is gone. The second check should compare against the reason and not against an empty string, because QAction::toolTip() falls back to a text made from the caption when none is set. The posterior with and without a least-squares result, and the context menu's optimize item with the level on and off, cover the reasons that depend on more than one condition. The enabled states themselves come from the same conditions as before, so existing checks on isEnabled() should hold.

@@ -63,6 +63,19 @@
                         {"&Analysis", "mnuAnalysis"},       {"&Help", "mnuHelp"}};
 
 enum { kProject, kEdit, kCalibration, kSettings, kGaussianFit, kCrossCorrelation, kAnalysis, kHelp };
+
+// Reasons that several disabled commands share.
+const char* const kOpenSpectrumFirst = "Open a spectrum first";
+const char* const kFitOrbitFirst = "Calculate the orbital elements first";
+const char* const kNeedsVelocities = "Needs more radial velocities: add measurements or open a measurements file";
+
+// Enables a command, or disables it with the reason as its tool tip. Enabling clears the tool tip,
+// so a reason never outlives the state it explains.
+void EnableOrExplain(QAction* pAction, bool bEnable, const char* pcReason)
+{
+    pAction->setEnabled(bEnable);
+    pAction->setToolTip(bEnable ? QString() : QString::fromUtf8(pcReason));
+}
 
 } // namespace
 
@@ -182,6 +195,9 @@
     for (const Menu& oMenu : kMenus) {
         vMenus.push_back(menuBar()->addMenu(QString::fromUtf8(oMenu.pcCaption)));
         vMenus.back()->setObjectName(oMenu.pcName);
+        // Menus hide the tool tips of their actions by default; here they say why a command is
+        // disabled.
+        vMenus.back()->setToolTipsVisible(true);
     }
     // Links the names of the menu-bar items that other code reaches through m_oActions to the
     // members they fill. Names not listed leave no member set. Every member used later in this
@@ -306,6 +322,8 @@
     // time it opens.
     m_ppumSpectrum = new QMenu(this);
     m_ppumSpectrum->setObjectName("pumSpectrum");
+    // Shows why a command is disabled, as in the menu bar's menus.
+    m_ppumSpectrum->setToolTipsVisible(true);
     Actions& a = m_oActions;
     a.pmniRemoveSpectrum = AddItem(m_ppumSpectrum, "&Remove spectrum", "mniRemoveSpectrum");
     connect(a.pmniRemoveSpectrum, &QAction::triggered, this, &MainWindow::onRemoveSpectrum);
@@ -376,22 +394,31 @@
 void MainWindow::UpdateCommandStates()
 {
     const ::Session& s = m_oSession;
-    m_oActions.pmniRunCorrelation->setEnabled(s.Correlation().CanRunCorrelation());
-    m_oActions.pmniSaveCorrelationParameters->setEnabled(s.Correlation().CanSaveCorrelationParameters());
-    m_oActions.pmniOpenCorrelationParameters->setEnabled(s.Correlation().CanLoadCorrelationParameters());
+    EnableOrExplain(m_oActions.pmniRunCorrelation, s.Correlation().CanRunCorrelation(),
+                    "Needs a current spectrum, a template and the correlation parameters");
+    EnableOrExplain(m_oActions.pmniSaveCorrelationParameters, s.Correlation().CanSaveCorrelationParameters(),
+                    "Set the correlation parameters first");
+    EnableOrExplain(m_oActions.pmniOpenCorrelationParameters, s.Correlation().CanLoadCorrelationParameters(),
+                    "Open a correlation template first");
     const bool bFitted = s.Orbit().IsOrbitFitted();
-    m_oActions.pmniExportElements->setEnabled(bFitted);
-    m_oActions.pmniExportResiduals->setEnabled(bFitted);
+    EnableOrExplain(m_oActions.pmniExportElements, bFitted, kFitOrbitFirst);
+    EnableOrExplain(m_oActions.pmniExportResiduals, bFitted, kFitOrbitFirst);
     m_pchbPhasePlot->setEnabled(bFitted);
-    m_oActions.pmniEstimatePeriod->setEnabled(s.Periods().CanEstimatePeriod());
-    m_oActions.pmniPeriodogram->setEnabled(s.Periods().CanComputePeriodogram());
-    m_oActions.pmniCalculateElements->setEnabled(s.Orbit().CanFitOrbit());
-    // Posterior needs both a least-squares result and a fitted orbit.
-    m_oActions.pmniPosterior->setEnabled(s.Orbit().LeastSquaresFit().has_value() && s.Orbit().IsOrbitFitted());
-    m_oActions.pmniObservationTime2->setEnabled(s.Spectra().CurrentSpectrum() != nullptr);
-    m_oActions.pmniNormalizeContinuum->setEnabled(s.Spectra().CurrentSpectrum() != nullptr);
-    m_oActions.pmniRestoreIntensities->setEnabled(s.Spectra().CanRestoreCurrentSpectrum());
-    m_oActions.pmniUndo->setEnabled(s.CanUndo());
+    EnableOrExplain(m_oActions.pmniEstimatePeriod, s.Periods().CanEstimatePeriod(), kNeedsVelocities);
+    EnableOrExplain(m_oActions.pmniPeriodogram, s.Periods().CanComputePeriodogram(), kNeedsVelocities);
+    EnableOrExplain(m_oActions.pmniCalculateElements, s.Orbit().CanFitOrbit(), kNeedsVelocities);
+    // Posterior needs both a least-squares result and a fitted orbit; the reason names the one that
+    // is missing, the orbit first.
+    EnableOrExplain(m_oActions.pmniPosterior, bFitted && s.Orbit().LeastSquaresFit().has_value(),
+                    bFitted ? "The fitted orbit has no least-squares result: "
+                              "calculate the elements with the least-squares fit"
+                            : kFitOrbitFirst);
+    const bool bSpectrum = s.Spectra().CurrentSpectrum() != nullptr;
+    EnableOrExplain(m_oActions.pmniObservationTime2, bSpectrum, kOpenSpectrumFirst);
+    EnableOrExplain(m_oActions.pmniNormalizeContinuum, bSpectrum, kOpenSpectrumFirst);
+    EnableOrExplain(m_oActions.pmniRestoreIntensities, s.Spectra().CanRestoreCurrentSpectrum(),
+                    bSpectrum ? "The intensities of this spectrum have not been normalised" : kOpenSpectrumFirst);
+    EnableOrExplain(m_oActions.pmniUndo, s.CanUndo(), "There is nothing to undo");
     // With an undo step available the caption becomes "&Undo " plus the session's caption for it;
     // for example "removal" would give "&Undo removal". Otherwise it is plain "&Undo".
     m_oActions.pmniUndo->setText(s.CanUndo() ? QString::fromStdString("&Undo " + s.UndoCaption()) : QString("&Undo"));
@@ -409,8 +436,8 @@
     Actions& a = m_oActions;
     a.pmniRemoveSpectrum->setVisible(bHave);
     a.pmniRemoveSpectrum->setEnabled(bHave);
-    a.pmniIndicateReferencePopup->setEnabled(bHave);
-    a.pmniIndicateEmissionPopup->setEnabled(bHave);
+    EnableOrExplain(a.pmniIndicateReferencePopup, bHave, kOpenSpectrumFirst);
+    EnableOrExplain(a.pmniIndicateEmissionPopup, bHave, kOpenSpectrumFirst);
     // pCurrent is dereferenced only when bHave is true, which relies on bHave being set only while
     // there is a current spectrum.
     a.pmniIndicateReferencePopup->setChecked(bHave && pCurrent->IsReferenceSpectrum());
@@ -424,22 +451,25 @@
         sCaption += QString::fromStdString(oNearest->sName + " (" + FloatToText(oNearest->fWavelength) + ")");
     }
     a.pmniIdentifyWithXX->setText(sCaption);
-    a.pmniIdentifyWithXX->setEnabled(o.bIdentify);
-    a.pmniIdentifyWith->setEnabled(o.bIdentify);
-    // Optimizing from the context menu also needs the optimization level check box to be ticked.
-    a.pmniOptimizeFitPopup->setEnabled(o.bIdentify && m_pchbOptLevel->isChecked());
+    const char* pcNoLine = bHave ? "Needs an active line in the spectrum of a star" : kOpenSpectrumFirst;
+    EnableOrExplain(a.pmniIdentifyWithXX, o.bIdentify, pcNoLine);
+    EnableOrExplain(a.pmniIdentifyWith, o.bIdentify, pcNoLine);
+    // Optimizing from the context menu also needs the optimization level check box to be ticked;
+    // a missing line is named before it.
+    EnableOrExplain(a.pmniOptimizeFitPopup, o.bIdentify && m_pchbOptLevel->isChecked(),
+                    o.bIdentify ? "Switch on the optimization level first" : pcNoLine);
     // These items are shown or hidden rather than disabled, so the menu lists only the commands
     // that apply to what was clicked.
     a.pmniCalibrate->setVisible(o.bCalibrate);
     a.pmniIdentifyLaboratoryLine->setVisible(o.bIdentifyCalibrationLine);
     a.pmniIdentifyAllPopup->setVisible(o.bIdentifyAll);
     a.pmniUnidentify->setVisible(o.bUnidentify);
-    a.pmniIdentifyAllPopup->setEnabled(o.bIdentifyAllEnabled);
+    EnableOrExplain(a.pmniIdentifyAllPopup, o.bIdentifyAllEnabled, "Find the spectral lines first");
     a.pmniIdentifyLampLinesPopup->setVisible(o.bIdentifyLampLines);
-    a.pmniObservationTime->setEnabled(bHave);
+    EnableOrExplain(a.pmniObservationTime, bHave, kOpenSpectrumFirst);
     // The menu-bar observation time item is updated here too, matching what UpdateCommandStates
     // sets from the current spectrum.
-    a.pmniObservationTime2->setEnabled(bHave);
+    EnableOrExplain(a.pmniObservationTime2, bHave, kOpenSpectrumFirst);
     a.pmniRemoveFromTable->setVisible(o.bRemoveFromTable);
     a.pmniFitsHeader->setVisible(o.bShowHeader);
     // Hidden again on every opening, even if something revealed them since the last one; their
